MIDI music is often distributed inside a RIFF container of form RMID, usually with the extension .rmi. Today a .rmi file gets no duration at all, as if no device played it, and the same content under a .mid or .midi name gets the flat default instead of its real length. Headless plays of such files should last as long as the MIDI data they carry. If the container holds no usable MIDI data, the usual default should apply. Durations of WAV files and of plain MIDI files must stay as they are.

The gap has two causes that lie on top of each other. playDurationMs chooses its method by extension, and the MIDI branch accepts only ".MID" and ".MIDI". The comment at the top says that an unknown extension gives no duration, so a .rmi file never reaches the MIDI code. If the same bytes are named .mid, they do reach midiDurationMs, but its first check wants the tag MThd at offset 0. A RIFF container has RIFF there, so the function returns nullopt and value_or(DefaultPlayMs) supplies 5000 ms.

The container itself is simple. It has the same outer layout as a WAV file: the tag RIFF, a size, a form tag at offset 8, and then a list of chunks from offset 12. For MIDI the form tag is RMID, and the chunk tagged data holds a complete standard MIDI file. Other chunks, such as a LIST with titles or an embedded instrument bank, may stand beside it. So the walk over the tracks needs no change. It only needs to be given the right bytes.

The cheapest fix would be to check for RMID and assume that the MIDI data starts at offset 20, which is where the body of a first chunk begins. That works only while the data chunk comes first. A LIST chunk ahead of it would move the MThd tag, and the file would fall back to the default again. I want to find the data chunk by its tag, which means walking the chunks properly.

wavDurationMs already contains exactly such a walk, but it is tangled up with the WAV arithmetic. The loop keeps its own offset, reads the size, checks whether the chunk fits, and adds the pad byte for odd sizes. Writing the same loop a second time for RMID would leave two places that have to agree on padding and truncation. I therefore move the walk into a small class, RiffReader, and let both formats use it. It follows the pattern of TrackReader, which is also a cursor over a span.

RiffReader offers two operations. holds(form) answers whether the file is a RIFF file of the given form, which replaces the pair of tagAt checks at the start of wavDurationMs. next() returns the next RiffChunk, or nullopt when fewer than eight bytes remain for a chunk header. A RiffChunk carries its tag, the part of its body that is in memory, the size that its header claims, and the offset of the body in the file.

The claimed size and the available body have to be kept apart because of WAV. The present code computes the playing bytes from the claimed size, limited by fileSize minus the body offset, and not by the bytes in memory. That matters for a long recording, where only the head of the file is read. If next() returned just a shortened body, such a recording would suddenly play only for the part that was read. So wavDurationMs keeps using chunk->size and chunk->bodyAt for that calculation.

The remaining WAV conditions carry over one to one. Today the format chunk is used when its size is at least 12 and twelve bytes of its body lie within the span. The body in RiffChunk has the smaller of the claimed size and the bytes left, so body.size() >= 12 states both conditions at once. The byte rate is still read at offset 8 of that body, and a data chunk met while byteRate is 0 still gives nullopt.

Truncation needs some care. The present loop looks at a chunk that runs past the span, and if it is not the data chunk, it returns nullopt. In the new form next() hands out that chunk with a shortened body and moves the cursor to the end of the span, or one byte past it when the shortened length is odd. The following call then returns nullopt, the loop ends, and wavDurationMs returns nullopt as before. Because the cursor can stand one byte past the end, next() compares at_ with the size before it subtracts. Without that comparison the unsigned subtraction would wrap.

A WAV example shows that the arithmetic is unchanged. Take a format chunk of 16 bytes at offset 12 with a byte rate of 8000, followed by a data chunk claiming 10000 bytes, all of them present. The format body starts at 20, the data header at 36 and the data body at 44. Both the present loop and the new one arrive at 10000 * 1000 / 8000, which is 1250 ms. If a LIST chunk of 5 bytes comes first at offset 12, its body starts at 20 and the next header is found at 26 in both versions.

On the MIDI side a helper, standardMidi, selects the bytes to walk. If the file is not of form RMID, it returns the span it was given, so a plain MIDI file is processed exactly as it is now. If it is an RMID file, it returns the body of the first data chunk. If there is none, it returns an empty span, which fails the MThd check and leads to the default through the existing path. I do this inside midiDurationMs and not in playDurationMs, so that anyone who calls midiDurationMs directly with container bytes also gets the real time.

For an example with known values, midiDurationMs already gives 2000 ms for the four-note file that the tests build with midiNotes(4). Put those bytes into an RMID container, with the data chunk header at offset 12 and MThd at offset 20. Today midiDurationMs returns nullopt for that container, so a .mid name yields 5000 ms and a .rmi name yields no duration. With the change standardMidi returns the span that starts at offset 20, and both names yield 2000 ms.

Damaged containers also behave sensibly. A data chunk that claims more than the file holds is cut to the bytes that exist, so the MIDI code receives a short file instead of a span that reaches outside the buffer. A container larger than the head that readHead loads is treated the same way. An empty data chunk, or one that does not begin with MThd, gives the default, which matches how an unusable plain MIDI file is treated.

The one result that callers will notice beyond the times themselves is that playDurationMs now returns a value for .rmi, where it returned nullopt before. headless_media.cpp calls this function, and it probably treats a missing duration as a file that cannot be played, so .rmi files should become playable there. Whether another part of the program keeps its own list of playable extensions still has to be checked. The public signatures stay the same, and the opening comment should mention the container form.

Tests should pin down the wrapped four-note file at 2000 ms, first with the data chunk directly after the header, and then with an odd-sized LIST chunk ahead of it, because that covers the pad byte. A container without a data chunk should give nullopt from midiDurationMs and DefaultPlayMs from playDurationMs. A file named .rmi belongs among the extension cases. The existing WAV expectations matter most for the shared reader, especially the 80000 ms case with a data chunk that promises too much and the case with a fileSize of 1 << 40 that must reach LongestPlayMs.

@@ -1,10 +1,10 @@
 /*
  * Estimates how long a media file plays from its headers and events. playDurationMs picks the
  * method by extension: WAV time is data size over byte rate, MIDI time comes from walking the
- * tracks and converting the last tick through the tempo changes, and other known kinds get
- * DefaultPlayMs. A WAV or MIDI file whose header cannot be used also falls back to that default,
- * whereas a missing file or unknown extension gives no duration. Computed times are capped at
- * LongestPlayMs.
+ * tracks and converting the last tick through the tempo changes, whether the MIDI data stands
+ * alone or inside a RIFF file, and other known kinds get DefaultPlayMs. A WAV or MIDI file whose
+ * header cannot be used also falls back to that default, whereas a missing file or unknown
+ * extension gives no duration. Computed times are capped at LongestPlayMs.
  */
 #include "headless/media_duration.h"
 
@@ -48,6 +48,41 @@
 std::uint32_t cappedMs(double ms) {
   return static_cast<std::uint32_t>(std::clamp(ms, 0.0, static_cast<double>(LongestPlayMs)));
 }
+
+// One chunk of a RIFF file.
+struct RiffChunk {
+  std::span<const std::uint8_t> tag;
+  // Only the bytes at hand: shorter than `size` when the chunk runs past them.
+  std::span<const std::uint8_t> body;
+  std::uint32_t size = 0;  // as the chunk's header claims
+  std::size_t bodyAt = 0;  // offset of the body in the file
+};
+
+// The chunks of a RIFF file in order. WAV files and wrapped MIDI files share this layout and
+// differ in the form tag at offset 8.
+class RiffReader {
+ public:
+  explicit RiffReader(std::span<const std::uint8_t> file) : file_(file) {}
+  bool holds(std::string_view form) const {
+    return tagAt(file_, 0, "RIFF") && tagAt(file_, 8, form);
+  }
+  // A chunk that runs past the bytes at hand is still returned, as the last one.
+  std::optional<RiffChunk> next() {
+    // The padding of a final odd chunk may be missing, which leaves at_ one past the end.
+    if (at_ > file_.size() || file_.size() - at_ < 8) return std::nullopt;
+    const std::uint32_t size = readLe32(file_, at_ + 4);
+    const std::size_t bodyAt = at_ + 8;
+    const std::size_t held = std::min<std::size_t>(size, file_.size() - bodyAt);
+    const RiffChunk chunk{file_.subspan(at_, 4), file_.subspan(bodyAt, held), size, bodyAt};
+    // Chunks are padded to an even length: a size of 5 occupies 6 bytes.
+    at_ = bodyAt + held + (held & 1);
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::size_t at_ = 12;  // past "RIFF", the file's size and the form tag
+};
 
 // One track's events, read with a cursor that never leaves the track.
 class TrackReader {
@@ -169,6 +204,18 @@
   return us / 1000.0;
 }
 
+// The standard MIDI file within these bytes. A RIFF file of form RMID carries it whole in its data
+// chunk, perhaps next to titles or an instrument bank; any other file is returned as it is. An RMID
+// file without a data chunk gives an empty span, which no MIDI header check accepts.
+std::span<const std::uint8_t> standardMidi(std::span<const std::uint8_t> file) {
+  RiffReader riff(file);
+  if (!riff.holds("RMID")) return file;
+  while (const auto chunk = riff.next()) {
+    if (tagAt(chunk->tag, 0, "data")) return chunk->body;
+  }
+  return {};
+}
+
 std::vector<std::uint8_t> readHead(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -189,29 +236,28 @@
 
 std::optional<std::uint32_t> wavDurationMs(std::span<const std::uint8_t> file,
                                            std::uint64_t fileSize) {
-  if (!tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE")) return std::nullopt;
+  RiffReader riff(file);
+  if (!riff.holds("WAVE")) return std::nullopt;
   std::uint32_t byteRate = 0;
-  std::size_t at = 12;
-  while (at + 8 <= file.size()) {
-    const std::uint32_t size = readLe32(file, at + 4);
-    const std::size_t body = at + 8;
-    if (tagAt(file, at, "fmt ") && size >= 12 && body + 12 <= file.size())
-      byteRate = readLe32(file, body + 8);
-    if (tagAt(file, at, "data")) {
+  while (const auto chunk = riff.next()) {
+    if (tagAt(chunk->tag, 0, "fmt ") && chunk->body.size() >= 12)
+      byteRate = readLe32(chunk->body, 8);
+    if (tagAt(chunk->tag, 0, "data")) {
       if (byteRate == 0) return std::nullopt;
-      // A header may promise more than the file holds; only what is there plays.
-      const std::uint64_t present =
-          std::min<std::uint64_t>(size, fileSize - std::min<std::uint64_t>(fileSize, body));
+      // A header may promise more than the file holds; only what is there plays. The body is no
+      // measure of that, since it ends where the bytes read so far end.
+      const std::uint64_t afterHeader =
+          fileSize - std::min<std::uint64_t>(fileSize, chunk->bodyAt);
+      const std::uint64_t present = std::min<std::uint64_t>(chunk->size, afterHeader);
       return cappedMs(static_cast<double>(present) * 1000.0 / byteRate);
     }
-    if (size > file.size() - body) return std::nullopt;
-    // Chunks are padded to an even length: a size of 5 occupies 6 bytes.
-    at = body + size + (size & 1);
   }
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> midiDurationMs(std::span<const std::uint8_t> file) {
+std::optional<std::uint32_t> midiDurationMs(std::span<const std::uint8_t> bytes) {
+  // All offsets below count from the MIDI header, wherever a container puts it.
+  const std::span<const std::uint8_t> file = standardMidi(bytes);
   if (!tagAt(file, 0, "MThd") || file.size() < 14 || readBe32(file, 4) < 6) return std::nullopt;
   const std::uint16_t tracks = readBe16(file, 10);
   const std::uint16_t division = readBe16(file, 12);
@@ -239,7 +285,7 @@
   if (extension == ".WAV")
     return wavDurationMs(readHead(file), std::filesystem::file_size(file, error))
         .value_or(DefaultPlayMs);
-  if (extension == ".MID" || extension == ".MIDI")
+  if (extension == ".MID" || extension == ".MIDI" || extension == ".RMI")
     return midiDurationMs(readHead(file)).value_or(DefaultPlayMs);
   if (std::find(otherKinds.begin(), otherKinds.end(), extension) != otherKinds.end())
     return DefaultPlayMs;
